When a line of the adapter tool's logical drive list cannot be used, reading the list returns -1 but leaves no explanation in the RAID error text. A caller who asks `get_error_str()` gets "No error" or the words of some earlier, unrelated failure, although the library promises that a failure leaves its words there.

Make such a failure say which line was at fault and, where one is known, which adapter or virtual drive it concerns. If a virtual drive header was unusable, name that header rather than the field below it. Results must stay as they are.

The logical drive list is read by four small handlers: `start_controller`, `start_group`, `read_name` and `read_size`. Each of them reports trouble by returning -1 and does nothing else. The interface, however, promises more than a number: a failure is supposed to leave its words in the text buffer of its category, and nothing ever clears that buffer. A handler that returns a bare -1 therefore leaves either "No error" or an old message, and an old message is worse because it sends the reader after the wrong problem.

`parse_megacli` does not fill this gap. It records "failed to read lsi raid information" only when the stream could not be read to its end. When the stream is complete, it passes the handler's status on in silence. `run_tool` records a failure of the tool itself, but a tool that ends well and prints an unexpected line gets no words from there either. The handlers are the last place that knows both the line and its position in the list, so the message belongs in them.

I could put one general message behind the parse, at the point where a nonzero status comes back. That would satisfy the promise formally, but the offending line is gone by then, because `parse_lines` hands back only a status. I could also put messages into helpers such as `set_group_size`, but such a helper receives a line and a group, and cannot tell a missing header from an unusable one. `LogicalDriveState` already carries the adapter and the current group, so the handlers can give context at little cost.

The awkward case is an unusable virtual drive header. `start_group` deliberately returns 0 for it and leaves `group` null, and the failure comes only with the next `Name` or `Size` line. Quoting that field line would blame a perfectly good line. Recording the message as soon as the header is rejected would be wrong too: if no field followed, the whole read would succeed and still leave a failure text behind. So I keep the last header in the state, as `drive_header`, and quote it only when a field actually fails for lack of a group.

Take adapter 0, then `Virtual Drive: x`, then a `Name` line. Today `start_group` returns 0 with a null `group`, `read_name` returns -1, and neither handler records anything. With the new handlers the result is still -1, but the RAID text reads "failed to add virtual drive from 'Virtual Drive: x' on adapter 0". I say "add" rather than "parse" because `create_new_drive_group` returns null for any reason, probably including a lack of memory, and the message should not claim more than the handler knows.

The second example is a good header for virtual drive 0 on adapter 0, followed by a `Size` line whose value is `unknown`. `set_group_size` probably rejects this, since the value holds only lower-case letters. Today `read_size` just passes on the -1. Afterwards the text starts with "failed to read virtual drive 0 of adapter 0:" and then quotes the line. The numbers come before the quotation on purpose, because the error buffer cuts a message after 253 characters and a long line must not push them out.

The state can outlive the adapter it describes, so two details need care. `start_controller` does not reset `group`, which means that a field directly below a new adapter header still goes to the previous adapter's drive. I leave that behaviour alone, but the message must not pair that drive with the new adapter. For this reason it takes both numbers from the group itself, `logical_number` and `controller_number`. `add_group` probably fills both, and that should be checked. `drive_header`, on the other hand, is emptied at each adapter header, so that an unusable header of one adapter is not blamed on the next.

Lines arrive with their newline, which has no place inside a quotation. A small function, `line_length`, measures up to the first carriage return or newline, and the messages print that many characters with `%.*s`. The stored header goes through `copy_text`, which cuts to fit and always terminates, so 112 bytes are enough for an ordinary header and safe for a longer one. The field message can read `state.controller->number` when a header is stored, because `start_group` stops the parse if there is no controller.

Results and the records that are filled stay as they are: the same helpers are called with the same arguments, and each handler returns 0 or -1 in the same cases as before. What a caller notices is the RAID text, which these failures now replace. When the tool itself also fails, `finish_tool` runs after the reader and records its own words, so the more basic failure still wins.

Tests should pin both the status and the text. The cases worth having are an adapter header without a number, a virtual drive line before any adapter, a field with no virtual drive line above it, an unusable header followed by a field, and an unusable `Size` value. One more case should have an unusable header with no field after it: that read must still succeed and leave the RAID text untouched.

@@ -1,10 +1,13 @@
 // LSI adapters and their logical drives, which megacli calls virtual drives.
 #include "raid/lsi.h"
 
+#include "foundation/errors.h"
+#include "foundation/text.h"
 #include "raid/model.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 using namespace torvane;
@@ -17,34 +20,62 @@
 
 // Holds the parsing position for the ldinfo list. `list` and `count` grow by one for each adapter
 // header, `controller` is the adapter last added, and `group` is its current logical drive, which
-// is null after a header that did not parse.
+// is null after a header that did not parse. `drive_header` is the last "Virtual Drive:" line of that
+// adapter, cut to fit, and empty before the first; it is kept for messages only.
 struct LogicalDriveState {
     RaidController **list = nullptr;
     uint32_t *count = nullptr;
     RaidController *controller = nullptr;
     RaidDriveGroup *group = nullptr;
+    char drive_header[112] = {};
 };
+
+// The length of a line without its line end, as the precision of "%.*s".
+int line_length(const char *line) noexcept { return static_cast<int>(std::strcspn(line, "\r\n")); }
+
+// Records why a field of a logical drive could not be read, and returns -1. Without a current group
+// the fault lies with the header above the field, so that is what the message quotes.
+int fail_field(const LogicalDriveState &state, const char *line) noexcept {
+    if (state.group != nullptr) {
+        // The numbers come first, because a long message loses its end. Both are the group's own: a
+        // new adapter header leaves the group of the adapter before it in place.
+        return fail(kRaid, "failed to read virtual drive %d of adapter %d: '%.*s'", state.group->logical_number,
+                    state.group->controller_number, line_length(line), line);
+    }
+    if (state.drive_header[0] != '\0') {
+        return fail(kRaid, "failed to add virtual drive from '%.*s' on adapter %u", line_length(state.drive_header),
+                    state.drive_header, state.controller->number);
+    }
+    return fail(kRaid, "no virtual drive precedes '%.*s'", line_length(line), line);
+}
 
 // Each "Adapter N -- Virtual Drive Information:" line appends one controller. A failure here stops
 // the parse.
 int start_controller(LogicalDriveState &state, const char *line) noexcept {
     state.controller = create_new_controller(line, state.list, state.count);
-    return state.controller == nullptr ? -1 : 0;
+    state.drive_header[0] = '\0';
+    if (state.controller != nullptr) return 0;
+    return fail(kRaid, "failed to add adapter from '%.*s'", line_length(line), line);
 }
 
 // A line that is no plain virtual drive leaves no current group; the fields that follow then fail.
 int start_group(LogicalDriveState &state, const char *line) noexcept {
+    copy_text(state.drive_header, line);
     state.group = create_new_drive_group(line, state.controller);
     // This fails only before any adapter header. A malformed "Virtual Drive:" line returns 0 and
-    // leaves `group` null.
-    return state.controller == nullptr ? -1 : 0;
+    // leaves `group` null. It records nothing yet, because without fields below it the read succeeds.
+    if (state.controller != nullptr) return 0;
+    return fail(kRaid, "no adapter precedes '%.*s'", line_length(line), line);
 }
 
 int read_name(LogicalDriveState &state, const char *line) noexcept {
-    return state.group == nullptr ? -1 : set_group_name(line, &state.group->name);
+    const int result = state.group == nullptr ? -1 : set_group_name(line, &state.group->name);
+    return result == 0 ? 0 : fail_field(state, line);
 }
 
-int read_size(LogicalDriveState &state, const char *line) noexcept { return set_group_size(line, state.group); }
+int read_size(LogicalDriveState &state, const char *line) noexcept {
+    return set_group_size(line, state.group) == 0 ? 0 : fail_field(state, line);
+}
 
 // Each handler runs on a line that carries its marker. Start markers set `controller` and `group`,
 // which the later rules write into.
